In the key assignment dialog, the second-stroke box can show a combination such as Ctrl+K, while accepting the dialog returns plain K. Users therefore confirm a sequence they do not get. The box should show the key that will be returned, whether it was captured or passed in at the start.

A first stroke made of modifiers alone also enables Next, although it names no key; Next should stay disabled for it. A starting sequence whose first stroke names no key should open with both boxes empty. Returned second strokes must stay as they are today.

The dialog treats a second stroke in two ways. `Result` masks `SecondKey->Stroke()` with `0xFF`, because a second stroke is matched without its modifiers. The edit itself keeps whatever stroke it was given, and `KeyCaptureEdit` displays its stroke in the "Ctrl+K" form. The key table also keeps second strokes without modifiers, so the mask in `Result` is right and the display is the part that misleads.

Take Ctrl+K pressed on step 2. In the `TShortCut` encoding that is `0x404B`: `scCtrl` is `0x4000` and the virtual key K is `0x4B`. Today `SecondKey` holds `0x404B` and shows the modifier, and `Result` returns a second stroke of `0x4B`. The user presses Finish on one thing and gets another. Once the edit is corrected on capture, it holds `0x4B`, shows K, and `Result` still returns `0x4B`.

The same mismatch can come in through `Execute`, which copies `initial.second` into the edit unchanged. Sequences read from the key table should already have a bare second stroke, but `Execute` accepts any `Sequence`. The seed therefore needs the same treatment as a captured stroke, otherwise the box can be wrong before the user has touched it.

The first stroke has a related gap. Its modifiers matter and must be kept, but both places that enable `NextButton` only compare the whole stroke with zero. A stroke of `0x4000`, which is Ctrl with no key, passes that comparison, so the dialog can move on and accept a sequence that starts with no key at all. `KeyCaptureEdit` probably ignores a modifier pressed on its own, but a seed can still carry such a value, and the dialog should not depend on the edit for this. Testing the low byte gives the right answer: `0x4000` leaves Next disabled, while `0x404B` enables it as before.

That leaves a seed whose first stroke names no key but whose second stroke is set, for example `{0, 0x4B}`. Today the user starts with an empty first box, captures a stroke, presses Next and finds K already waiting on step 2. A second stroke means nothing without a first one, so I treat the whole seed as empty, and both edits start at zero. A seed of `{0x4000, 0x4B}` goes the same way. An ordinary seed such as `{0x404B, 0}` passes through untouched, and so does the default empty sequence.

For the captured stroke, I correct the edit from its own `strokeChanged` signal. The handler computes the bare key and calls `SetStroke` only when that differs from the stroke it received. If the correction emits `strokeChanged` again, the nested call carries a bare key and does nothing more, so there is no loop. Clearing the box passes zero, which is already bare. If only modifiers arrive on step 2, the box ends up empty, which is what `Result` already reports for them, and an empty second stroke is allowed.

An alternative is to let `Result` return the modifiers so that it matches the display. That would hand the key table second strokes it is not meant to hold, and it would change what callers receive. Teaching `KeyCaptureEdit` to drop modifiers itself is also possible, but the same class serves the first stroke, where they are needed, so it would need a mode used by one dialog. The rule belongs to the sequence, and this dialog is where the two strokes have different roles.

I keep the masking in `Result` even though the edit is now normally clean. It costs nothing, and the returned value then does not rest on a signal having been delivered first. The mask moves into one small helper used by the seed, the capture handler and `Result`, so the three cannot drift apart. `Result` does not apply the rule for an empty seed; it still reports the first edit's stroke as it stands. The gate on Next is what keeps a keyless first stroke from being accepted.

One point still has to be checked: the order in which `SetStroke` updates its text and emits the signal. If it emits before writing the text, the outer call could put the old caption back after the nested one. The usual order of storing, displaying and then emitting works with a direct connection, and I prefer that to a queued one, which would leave the wrong caption visible until the event loop runs.

Tests should set `SecondKey` to `0x404B` and expect both its stroke and `Result().second` to be `0x4B`, and check that the displayed text has no modifier. They should set `FirstKey` to `0x4000` and find `NextButton` disabled, then to `0x404B` and find it enabled. For `Execute`, seeds of `{0, 0x4B}` and `{0x4000, 0x4B}` should leave both edits at zero, while `{0x404B, 0x404B}` should keep the first stroke whole and reduce the second to `0x4B`.

@@ -2,8 +2,9 @@
  * Captures a key sequence in two steps. A stacked widget holds one capture edit per stroke, and
  * ShowStep keeps the prompt, the Next/Finish caption and the Back button in line with the page on
  * show. Execute seeds both edits and opens on step 1; on accept it returns Result. Next stays
- * disabled while the first stroke is zero, so step 2 and Finish are reached only with a first
- * stroke.
+ * disabled while the first stroke names no key, so step 2 and Finish are reached only with a
+ * usable first stroke. The second edit holds its stroke without modifiers, so that it shows the
+ * key Result returns.
  */
 #include "prefs/ui/TKeyAssignDialog.h"
 
@@ -18,6 +19,24 @@
 namespace quarry {
 
 namespace {
+
+// A TShortCut holds the virtual key in its low byte and the modifiers above it.
+constexpr TShortCut kVirtualKeyMask = 0xFF;
+
+// The stroke without its modifiers; zero when it names no key.
+TShortCut KeyOnly(TShortCut stroke) { return TShortCut(stroke & kVirtualKeyMask); }
+
+// Modifiers alone, such as a bare Ctrl, name no key and cannot start a sequence.
+bool NamesKey(TShortCut stroke) { return KeyOnly(stroke) != 0; }
+
+// The given sequence as the two edits may hold it. A second stroke means nothing without a first
+// one, so a sequence whose first stroke names no key counts as empty.
+KeyAssignments::Sequence SeedFrom(KeyAssignments::Sequence initial)
+{
+    if (!NamesKey(initial.first))
+        return {};
+    return {initial.first, KeyOnly(initial.second)};
+}
 
 // Indexed by step - 1, so ShowStep takes only the steps 1 and 2.
 const char* const kStepPrompts[] = {
@@ -70,16 +89,25 @@
         (Step() == 1 ? FirstKey : SecondKey)->SetStroke(0);
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the first stroke gates Next; the second stroke may stay zero.
-    connect(FirstKey, &KeyCaptureEdit::strokeChanged, this, [this] { NextButton->setEnabled(FirstKey->Stroke() != 0); });
+    // Only the first stroke gates Next, and it has to name a key; the second stroke may stay zero.
+    connect(FirstKey, &KeyCaptureEdit::strokeChanged, this,
+            [this] { NextButton->setEnabled(NamesKey(FirstKey->Stroke())); });
+    // The modifiers of a second stroke are dropped on capture, so the edit never promises a
+    // combination that Result does not return. A bare key is left alone, which ends the recursion.
+    connect(SecondKey, &KeyCaptureEdit::strokeChanged, this, [this](TShortCut stroke) {
+        const TShortCut key = KeyOnly(stroke);
+        if (key != stroke)
+            SecondKey->SetStroke(key);
+    });
 }
 
 std::optional<KeyAssignments::Sequence> TKeyAssignDialog::Execute(KeyAssignments::Sequence initial)
 {
     // Both edits are overwritten, so a stroke captured in an earlier run does not carry into this
     // one.
-    FirstKey->SetStroke(initial.first);
-    SecondKey->SetStroke(initial.second);
+    const KeyAssignments::Sequence seed = SeedFrom(initial);
+    FirstKey->SetStroke(seed.first);
+    SecondKey->SetStroke(seed.second);
     ShowStep(1);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -91,8 +119,9 @@
 
 KeyAssignments::Sequence TKeyAssignDialog::Result() const
 {
-    // A second stroke is matched without its modifiers.
-    return {FirstKey->Stroke(), TShortCut(SecondKey->Stroke() & 0xFF)};
+    // A second stroke is matched without its modifiers. The edit normally holds none, but the
+    // result does not rely on that.
+    return {FirstKey->Stroke(), KeyOnly(SecondKey->Stroke())};
 }
 
 void TKeyAssignDialog::ShowStep(int step)
@@ -102,7 +131,7 @@
     NextButton->setText(step == 1 ? QStringLiteral("Next >") : QStringLiteral("Finish"));
     // This is worked out here as well as on strokeChanged, so a first stroke seeded by Execute
     // enables Next straight away.
-    NextButton->setEnabled(FirstKey->Stroke() != 0);
+    NextButton->setEnabled(NamesKey(FirstKey->Stroke()));
     BackButton->setEnabled(step == 2);
     (step == 1 ? FirstKey : SecondKey)->setFocus();
 }
